A personnel code that is too long, such as "123456789", is cut to its last eight characters and can select a different employee, and a blank code is looked up as "00000000". Clerk operations should report such codes as unknown, so that they never change the wrong person's row. Short codes and extra leading zeros must keep working.

`personOfCode` puts eight zeros in front of the trimmed code and keeps the last eight characters with `right(8)`. That pads a short code correctly, but it also silently drops the front of a long one. The code "123456789" becomes "23456789", so if an employee has that code, the lookup returns their PERSONELSID. A blank code has the same kind of problem: nothing but the padding is left, so the query searches for "00000000". The command-line tool passes its code argument directly to the operations that set a user name, role or password, so one extra digit there could change another employee's row.

I want the conversion to the stored form to say when a code has none. A small helper, `storedCode`, trims the text and examines the characters in front of the last eight. If one of them is not a zero, or if the text is blank, it returns an empty string, and `personOfCode` then throws the `kUnknownCodeMessage` error with the typed code as detail. Simply rejecting everything longer than eight characters would be shorter, but "000000042" finds "00000042" today and names that employee unambiguously, so refusing it would break a valid input. Dropping `right(8)` and querying with the long text would break the same input.

With the new lines, "123456789" has one character in front of the last eight, a "1", so it is reported as unknown. For "000000042" that character is a zero, and the result is still "00000042". The code "42" is still padded to "00000042". A typed "0" still means "00000000", because it is a real code and not a blank one. The explicit check in `personOfCode` refuses such a code before the query runs, though querying with the null `QString()` that `storedCode` returns would bind NULL and match no row, not even one whose code column is empty.

A test should create employees "23456789" and "00000000", call a clerk operation with "123456789" and with blanks, and expect the unknown-code error with both rows unchanged. It should also pin down that "42" and "000000042" both reach the employee stored as "00000042".

@@ -41,6 +41,22 @@
     return a;
 }
 
+// Codes are stored padded to eight characters. A longer text names a stored code only when the
+// characters in front of the last eight are all zeros. Returns an empty string when the text is
+// blank or can name no stored code.
+QString storedCode(const QString& code)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const qsizetype extra = typed.size() - 8;
+    for (qsizetype i = 0; i < extra; ++i) {
+        if (typed.at(i) != QLatin1Char('0'))
+            return QString();
+    }
+    return typed.right(8).rightJustified(8, QLatin1Char('0'));
+}
+
 bool verify(const QString& stored, const QString& password)
 {
     // A stored value that is not a password hash, such as an empty column, never verifies and is
@@ -89,8 +105,9 @@
 
 int personOfCode(db::Database& db, const QString& code)
 {
-    // Codes are stored padded to eight characters.
-    const QString padded = QString("00000000" + code.trimmed()).right(8);
+    const QString padded = storedCode(code);
+    if (padded.isEmpty())
+        throw UserError(kUnknownCodeMessage, code.toStdString());
     QSqlQuery q
         = db.prepare("SELECT PERSONELSID FROM IOPERSONELS WHERE PERSONELSCODE = ? ORDER BY PERSONELSID");
     q.addBindValue(padded);
